INT 16h answers functions 00h, 01h and 02h only. A program written for an enhanced keyboard that calls 05h, 10h, 11h or 12h gets its registers back unchanged, so it stores no key, reads no key and cannot tell the right Ctrl or Alt from the left.

Please support these four: 10h and 11h read and look like 00h and 01h, 05h stores the key in CX and reports in AL whether it fitted (0) or the buffer was full (1, without a beep), and 12h returns the shift flags in AL and the extended ones in AH.

The INT 16h service is a switch on AH with cases for 00h, 01h and 02h, and everything else lands in `default: break;`. Nothing is written to the registers there, so a caller of a newer function receives its own AX back. That is worse than a clean refusal, because the leftover values look like answers.

Function 05h shows it best. A program that calls it with AX = 0500h and CX = 1E61h wants the letter a stored, and it reads AL afterwards: 0 means stored, 1 means the buffer was full. Under the present switch AX comes back as 0500h, so AL is 0 and the program believes the key is in the buffer when nothing has been stored. Programs also use this function to find out whether the enhanced calls exist, by storing a word and reading it back with 10h, and that check fails today as well.

Functions 10h and 11h need little. They differ from 00h and 01h on a real PC in how they treat the extra keys of the enhanced keyboard, while the waiting, the polling and the Zero flag work the same way. Here the existing cases hand over the word that the buffer holds, with no filtering in `r.ax = PopKey()`, and that is what the enhanced calls should do. Sharing the case labels is therefore right, and separate bodies would only be copies that could drift apart. Functions 00h and 01h keep their results.

For 05h the obvious route is to call `PushKey` and turn its bool into AL. The trouble is that `PushKey` makes the front end beep when the buffer is full. That suits a person typing, but a program calling 05h is told through AL, and a program that fills the buffer until it gets a 1 would sound the bell every time. So the service should test for a full buffer first and call `PushKey` only when there is room.

That test needs the same arithmetic `PushKey` already has: bring a tail outside the buffer back to the start, step by 2, and wrap at the end. I don't want to write it a second time inside the switch, and I can't give `PushKey` a quiet mode without changing its declaration in the header. Two small helpers in the anonymous namespace solve this: `Slot` for the range check and `NextSlot` for the step. `PushKey` uses both, so the two tests for a full buffer cannot disagree. With the tail at 3Ch and the head at 1Eh, the next position is 3Eh, which wraps to 1Eh and equals the head, so 05h answers AL = 1 and leaves the buffer alone. With both pointers at 1Eh, the next position is 20h, so the word is stored and AL is 0.

Function 12h needs information the handler does not keep. In the `held` branch a Ctrl or Alt press only changes the byte at `kFlags`, which has one bit for Ctrl and one for Alt, whichever side the key is on. The PC data area has places for the distinction: bits 0 and 1 of the byte at 18h for left Ctrl and left Alt, and bits 2 and 3 of the byte at 96h for the right ones. The handler knows the side from `grey`, since the right-hand keys arrive with the extended prefix. Recording it in those bytes is better than a private member, because programs that read the data area directly find it too.

These positions also make the answer simple to build. AH wants left Ctrl, left Alt, right Ctrl and right Alt in bits 0 to 3, and Scroll Lock, Num Lock and Caps Lock being held down in bits 4 to 6. Those are the positions they already have in the two bytes, so two masks and an OR are enough. The masks matter: bit 7 at 18h is Ins being held, while bit 7 of AH means SysReq, so Ins must not leak through. At 96h, bit 1 is the prefix marker and has to stay out too.

Take right Ctrl held, which arrives as E0h and then 1Dh. A call with AX = 1200h comes back as 1200h today. With the new case AL is 04h from the shift flags and AH is 04h from the byte at 96h, so AX is 0404h. With left Ctrl held instead, AX is 0104h, and after the release both go back to 0000h, assuming no toggles are on.

One thing stays as it is. Releasing either Ctrl key clears the common Ctrl bit in `kFlags` even while the other is down, so AL can say Ctrl is up while AH still shows the second key. Changing that would alter what 02h reports and how following keys are translated, so it does not belong in this feature. The new bits are updated from the current byte and touch only their own bit, which leaves the prefix marker and the toggle bits intact.

A test can drive all this through `SendScanCode` and software interrupts. It should store 1E61h with 05h and read it back with both 11h and 10h, fill the buffer until AL turns 1 and check that the front end does not beep, and check AH for each of the four Ctrl and Alt keys going down and up. Holding Ins during a 12h call is worth a case of its own, since it pins down the mask. The comment at the top of the file also needs a few words, because the service will no longer only read keys.

@@ -1,7 +1,7 @@
 // The keyboard: port 60h, the INT 09h hardware handler that turns scan
 // codes into entries of the BIOS keyboard buffer, and the INT 16h service
-// that reads them. Keys come from the front end only when the program
-// asks for one.
+// that reads them and stores keys for the program. Keys come from the
+// front end only when the program asks for one.
 #include "machine/Bios.h"
 #include "machine/Keyboard.h"
 #include "machine/Machine.h"
@@ -23,6 +23,23 @@
 constexpr uint16_t kBufferEnd = 0x3E;
 constexpr uint16_t kBreakFlag = 0x71;
 constexpr uint16_t kKeyboardStatus = 0x96;  // bit 1: the last code was E0h
+
+// Which of the two Ctrl and Alt keys are down.
+constexpr uint8_t kLeftCtrlDown = 0x01;  // in kFlags2
+constexpr uint8_t kLeftAltDown = 0x02;
+constexpr uint8_t kRightCtrlDown = 0x04;  // in kKeyboardStatus
+constexpr uint8_t kRightAltDown = 0x08;
+constexpr uint8_t kLockKeysDown = 0x70;  // in kFlags2: Scroll, Num and Caps Lock
+
+// A buffer pointer; one outside the buffer counts as its start.
+constexpr uint16_t Slot(uint16_t offset) {
+    return offset < kBufferStart || offset >= kBufferEnd ? kBufferStart : offset;
+}
+
+// The place after it, going round at the end of the buffer.
+constexpr uint16_t NextSlot(uint16_t offset) {
+    return Slot(uint16_t(Slot(offset) + 2));
+}
 }  // namespace
 
 bool Bios::PeekKey(uint16_t* word) const {
@@ -47,10 +64,8 @@
 }
 
 bool Bios::PushKey(uint16_t word) {
-    uint16_t tail = Word(kTail);
-    if (tail < kBufferStart || tail >= kBufferEnd) tail = kBufferStart;
-    uint16_t next = uint16_t(tail + 2);
-    if (next >= kBufferEnd) next = kBufferStart;
+    const uint16_t tail = Slot(Word(kTail));
+    const uint16_t next = NextSlot(tail);
     if (next == Word(kHead)) {
         // Buffer full: the key is lost and the PC beeps.
         if (FrontEnd* fe = machine_.frontEnd()) fe->Beep();
@@ -95,6 +110,16 @@
     }
     if (held) {
         SetByte(kFlags, release ? uint8_t(flags & ~held) : uint8_t(flags | held));
+        if (key == kb::kCtrl || key == kb::kAlt) {
+            // Left and right are also kept apart, for INT 16h function 12h.
+            const uint16_t at = grey ? kKeyboardStatus : kFlags2;
+            uint8_t side = 0;
+            if (key == kb::kCtrl)
+                side = grey ? kRightCtrlDown : kLeftCtrlDown;
+            else
+                side = grey ? kRightAltDown : kLeftAltDown;
+            SetByte(at, release ? uint8_t(Byte(at) & ~side) : uint8_t(Byte(at) | side));
+        }
         if (key == kb::kAlt && release) {
             // Alt + keypad digits: the character is stored when Alt goes up.
             uint8_t value = Byte(kAltDigits);
@@ -213,10 +238,12 @@
 void Bios::Keyboard(Registers& r) {
     switch (r.ah()) {
         case 0x00:
+        case 0x10:  // the same for an enhanced keyboard
             WaitForKey();
             r.ax = PopKey();
             break;
-        case 0x01: {
+        case 0x01:
+        case 0x11: {
             if (KeyBufferEmpty()) PollFrontEnd();
             uint16_t word = 0;
             if (PeekKey(&word)) {
@@ -228,6 +255,24 @@
             break;
         }
         case 0x02: r.set_al(Byte(kFlags)); break;
+        case 0x05:
+            // Store the key in CX (scan code in CH, character in CL). AL
+            // tells the program of a full buffer, so the PC does not beep.
+            if (NextSlot(Word(kTail)) == Word(kHead)) {
+                r.set_al(1);
+            } else {
+                PushKey(r.cx);
+                r.set_al(0);
+            }
+            break;
+        case 0x12: {
+            // The bits stand in the data area where AH has them.
+            const int left = Byte(kFlags2) & (kLeftCtrlDown | kLeftAltDown | kLockKeysDown);
+            const int right = Byte(kKeyboardStatus) & (kRightCtrlDown | kRightAltDown);
+            r.set_al(Byte(kFlags));
+            r.set_ah(uint8_t(left | right));
+            break;
+        }
         default: break;
     }
 }
